The display benchmarks time only whole frames drawn on one thread. They do not show what making the kit's reduced copies of a sheet costs, and nothing keeps that work out of the timed frames. A frame drawn right after an edit is not measured, nor is a prepared display drawn in pieces on several threads. Please add benchmarks for these three cases. The multi-threaded one should fail if its run count differs from that of the ordinary display. Also keep making the reduced copies out of the existing display timings and their peak memory, and report their size as `pyramid_MB`.

The display part of this benchmark consists of `BM_DisplayWholeImage` and `BM_DisplayAtZoom`. Both call `Drawing()` before the loop, so that the sheet exists, and then time `rastDisplayImageAsLineDrawCtx` into a 1920 x 1080 canvas with a callback that counts runs. Building the sheet is therefore kept out of the timing, but the reduced copies of the sheet are not considered anywhere in these two functions.

The kit's header describes those copies as 1/2, 1/4, 1/8 and 1/16 pictures used for display. After an edit, the tiles it touched are redone at the next use. A first display on a fresh sheet therefore probably pays for making them, and in `BM_DisplayWholeImage` that use would fall inside the timed loop and after `StartPeak`. Whether the reported figure includes that work depends on whether an earlier benchmark, or an earlier trial call of the same function by the library, has already made the copies. A figure that depends on the benchmark filter or the order of execution is a poor basis for comparison.

The fix for the existing two is to call `rastBuildImagePyramid` before the loop and, in `BM_DisplayWholeImage`, before `StartPeak`. I put this into a small helper, `BuildReducedCopies`, which also reports `rastImagePyramidBytes` as `pyramid_MB`. The visible consequence is that `kit_peak_MB` of the whole-image display covers only what displaying itself takes, because the copies now belong to the baseline. The memory is still reported, but under its own name.

If making the copies fails, the helper calls `SkipWithError`. With the range-based loop that the benchmarks use, an error set before the loop means that the body is not entered, so each function can run on to its clean-up code without a second check.

The cost taken out of the frames needs a benchmark of its own, `BM_BuildPyramid`. It has to start each iteration from a picture without reduced copies, and the header offers `rastkit_testing::DropPyramid` for exactly that. I considered making a fresh `rastCopyImage` in every iteration, as `BM_Or` does, but the header does not say whether a copy brings reduced copies along. Dropping them explicitly avoids that question and is less work in the paused part.

`BM_BuildPyramid` works on a private copy of the sheet, because the comment on `Drawing()` forbids changing the shared picture. It makes the reduced copies once, to fill in `pyramid_MB`, and drops them before taking the baseline. Its `kit_peak_MB` therefore shows what a build adds. The drop inside the loop sits between `PauseTiming` and `ResumeTiming`, so only the build is timed.

The second missing case is the frame after an edit, which is what someone drawing on a sheet waits for. `BM_DisplayAfterEdit` draws one stroke with `rastLine` and displays the view again, both timed, because the tiles touched by the stroke are redone at the next use. The stroke alternates between black and white. A stroke that was always black would change nothing from the second iteration on, and a future shortcut for unchanged tiles could then make the figure meaningless.

The stroke has to lie in the view. It runs from (6422, 9262) to (6822, 9462), around the centre of the 13244 x 18724 sheet. At 100 percent the view spans columns 5662 to 7582 and rows 8822 to 9902, so the stroke is well inside. The benchmark registers 6, 25 and 100 percent, and the views at the two lower zooms are larger still.

The third case is the prepared display. According to the header, pieces of canvas rows may be drawn in any order and side by side on several threads, and each row gets the same runs as in the whole display. `BM_DisplayInBands` prepares the display in every iteration, draws it in bands and frees it, since that is the full cost of one frame. Its arguments are the zoom and the thread count, and the one-thread rows can be set beside `BM_DisplayAtZoom` at the same zoom.

For the threads I considered the library's own multi-threaded mode, but there each thread runs its own iterations, while here several threads have to finish one frame together. Starting `std::thread` objects in each iteration would be simple, but it would add thread creation to every frame. Instead, `BandCrew` keeps its workers across frames and uses one `std::barrier` twice per frame, once to start and once to finish. The calling thread draws as well, so a crew of 4 has 3 workers, and a crew of 1 has none.

The bands are handed out by an atomic row counter instead of a fixed split, because a drawing is denser in some places than in others. With 60 rows per band, the 1080 canvas rows make 18 bands, starting at rows 0, 60 and so on up to 1020. A thread that fetches 1080 or more stops. Each thread counts runs in a local variable and adds it to the shared total once, so counting does not make the threads compete for a cache line on every run.

The shared fields are safe because of the barrier. The calling thread writes `display_` and resets the counters before it arrives at the start, and the workers read them only after they have been released. The workers do not touch `display_` again after the finishing arrival until the next start. The destructor uses the same path: it stores a null pointer, releases the workers, and they return and are joined. A failed `rastPrepareDisplay` must therefore never reach `Draw`, so the loop breaks on it.

Both display benchmarks contain the same counting lambda and the same canvas literals, and the new ones would repeat them. I name the callback `CountRun`, the canvas size `kCanvasColumns` and `kCanvasRows`, and move the view calculation into `ViewAtZoom`. The calculation itself does not change. At 25 percent the scale is 4 and the view is 7680 x 4320, from column 2782 to 10462 and from row 7202 to 11522, under the present lines and under the new ones.

The property to pin down is that the bands give the same runs as the ordinary display. `BM_DisplayInBands` counts the runs of one ordinary display before its loop and compares every banded frame with that count. A band that fails makes `Draw` return -1, which can never match, so it is caught by the same comparison. This checks the count and not the position of each run, which is a cheap safeguard for a benchmark; a full comparison would belong in the kit's tests. The registrations use `UseRealTime`, because the CPU time of the calling thread would leave out the workers.

@@ -2,8 +2,10 @@
 // (13244 x 18724 pixels, a few thousand lines and circles): G4 import, the
 // program's G4 writer and its fax coder alone, the kit's G4 export, OR, a
 // 1-degree turn and line-draw display into a 1920 x 1080 viewport, whole and
-// at zooms from 6 % to 1600 %, CALS import and export; libtiff's tiffcp on
-// the same image for comparison. Counters: Mpx/s and the kit's peak bytes.
+// at zooms from 6 % to 1600 %, after a stroke was drawn and in bands on
+// several threads, the making of the reduced copies that displays read, CALS
+// import and export; libtiff's tiffcp on the same image for comparison.
+// Counters: Mpx/s, the kit's peak bytes and the bytes of the reduced copies.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,11 +14,16 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange/fax_encoder.h"
@@ -36,6 +43,10 @@
 
 constexpr int kRows = 18724, kCols = 13244;
 constexpr double kPixels = double(kRows) * kCols;
+// The canvas of the display benchmarks, and the rows a thread takes at a time when several draw
+// one frame: 18 bands.
+constexpr int kCanvasColumns = 1920, kCanvasRows = 1080;
+constexpr int kBandRows = 60;
 
 // The same seed gives the same sheet, because mt19937's sequence is fixed by the standard and the
 // values are reduced with a plain modulo rather than a library distribution. The caller owns the
@@ -66,7 +77,8 @@
 }
 
 // The picture is shared by the benchmarks and kept until the process ends, so callers must neither
-// change nor free it. BM_Or works on a copy for that reason.
+// change nor free it. BM_Or, BM_BuildPyramid and BM_DisplayAfterEdit work on copies for that
+// reason. Making its reduced copies leaves its pixels alone, so BuildReducedCopies may do that.
 TPicture* Drawing() {
     static TPicture* p = MakeDrawing(1);
     return p;
@@ -150,7 +162,8 @@
 
 // kPixels is the work of one iteration, about 248 million pixels, and the invariant-rate flag
 // multiplies it by the iteration count before dividing by time. Subtracting peakBefore leaves out
-// what the kit already held, such as the shared drawing. The maxrss figure is in kilobytes on
+// what the kit already held, such as the shared drawing and any reduced copies made before
+// StartPeak. The maxrss figure is in kilobytes on
 // Linux and covers the whole process so far, so it includes earlier benchmarks and never falls.
 void Report(benchmark::State& state, long peakBefore) {
     state.counters["Mpx/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -165,6 +178,17 @@
 long StartPeak() {
     rastResetMemoryPeak();
     return rastMemoryInUse();
+}
+
+// The run function of the display benchmarks. It only counts, so a frame's time is the kit's own.
+void CountRun(void* ctx, int, int, int) { ++*static_cast<long*>(ctx); }
+
+// Displays read reduced copies of the picture (1/2 to 1/16), which the kit brings up to date when
+// they are next used. Call this before StartPeak and the loop, so that neither the timed frames
+// nor their peak include making them. After a failure the loop isn't entered.
+void BuildReducedCopies(benchmark::State& state, const TPicture* p) {
+    if (!rastBuildImagePyramid(p)) state.SkipWithError("reduced copies failed");
+    state.counters["pyramid_MB"] = static_cast<double>(rastImagePyramidBytes(p)) / (1 << 20);
 }
 
 void BM_ImportG4(benchmark::State& state) {
@@ -265,19 +289,40 @@
     Report(state, base);
 }
 
+// The reduced copies made from scratch, the work that the display benchmarks keep out of their
+// frames.
+void BM_BuildPyramid(benchmark::State& state) {
+    TPicture* p = rastCopyImage(Drawing());
+    // Made once for their size and dropped again, so that the baseline doesn't hold them and the
+    // first timed build starts from nothing, like the later ones.
+    BuildReducedCopies(state, p);
+    rastkit_testing::DropPyramid(p);
+    long base = StartPeak();
+    for (auto _ : state) {
+        if (!rastBuildImagePyramid(p)) {
+            state.SkipWithError("reduced copies failed");
+            break;
+        }
+        state.PauseTiming();
+        rastkit_testing::DropPyramid(p);
+        state.ResumeTiming();
+    }
+    Report(state, base);
+    rastFreeImage(p);
+}
+
 void BM_DisplayWholeImage(benchmark::State& state) {
     gExtents view{0, 0, kCols, kRows};
-    // Builds the drawing now, so that neither the first timed frame nor the memory baseline
-    // includes making it.
-    Drawing();
+    // Makes the drawing and its reduced copies now, so that the timed frames and the peak cover
+    // only the display itself.
+    BuildReducedCopies(state, Drawing());
     long runs = 0;
     long base = StartPeak();
     for (auto _ : state) {
         // Reset per frame, so the counter gives the runs of one frame and not a sum over the
         // iterations.
         runs = 0;
-        rastDisplayImageAsLineDrawCtx(
-            Drawing(), [](void* ctx, int, int, int) { ++*static_cast<long*>(ctx); }, &runs, 0, 0, 1920, 1080, &view);
+        rastDisplayImageAsLineDrawCtx(Drawing(), CountRun, &runs, 0, 0, kCanvasColumns, kCanvasRows, &view);
     }
     state.counters["runs"] = static_cast<double>(runs);
     Report(state, base);
@@ -285,19 +330,126 @@
 
 // A 1920 x 1080 view centred on the sheet at a zoom (percent: canvas pixels
 // per 100 image pixels); the whole image where the view would be larger.
-void BM_DisplayAtZoom(benchmark::State& state) {
+gExtents ViewAtZoom(std::int64_t percent) {
     // Image pixels per canvas pixel. At 25 percent it is 4 and the view is 7680 x 4320; at 1600
     // percent it is 0.0625 and the view is 120 x 67.5. At 6 percent the view would be 32000 pixels
     // wide and is cut to the sheet's 13244.
-    const double scale = 100.0 / static_cast<double>(state.range(0));
-    const double w = std::min<double>(kCols, 1920 * scale), h = std::min<double>(kRows, 1080 * scale);
-    gExtents view{(kCols - w) / 2, (kRows - h) / 2, (kCols + w) / 2, (kRows + h) / 2};
-    Drawing();
+    const double scale = 100.0 / static_cast<double>(percent);
+    const double w = std::min<double>(kCols, kCanvasColumns * scale);
+    const double h = std::min<double>(kRows, kCanvasRows * scale);
+    return {(kCols - w) / 2, (kRows - h) / 2, (kCols + w) / 2, (kRows + h) / 2};
+}
+
+void BM_DisplayAtZoom(benchmark::State& state) {
+    const gExtents view = ViewAtZoom(state.range(0));
+    BuildReducedCopies(state, Drawing());
     long runs = 0;
     for (auto _ : state) {
         runs = 0;
-        rastDisplayImageAsLineDrawCtx(
-            Drawing(), [](void* ctx, int, int, int) { ++*static_cast<long*>(ctx); }, &runs, 0, 0, 1920, 1080, &view);
+        rastDisplayImageAsLineDrawCtx(Drawing(), CountRun, &runs, 0, 0, kCanvasColumns, kCanvasRows, &view);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+
+// One stroke drawn and the view displayed again. Both are timed, because the kit redoes the
+// touched tiles of the reduced copies only when they are next used.
+void BM_DisplayAfterEdit(benchmark::State& state) {
+    const gExtents view = ViewAtZoom(state.range(0));
+    // Around the centre of the sheet, inside the view up to a zoom of 400 percent.
+    const gLine stroke{kCols / 2 - 200.0, kRows / 2 - 100.0, kCols / 2 + 200.0, kRows / 2 + 100.0};
+    TPicture* p = rastCopyImage(Drawing());
+    BuildReducedCopies(state, p);
+    RastGC* gc = rastAllocGC();
+    rastSetGCLineWidth(gc, 3);
+    int colour = 1;
+    for (auto _ : state) {
+        // Black and white in turn, since the same stroke drawn twice would change no pixel.
+        rastSetGCColor(gc, colour);
+        colour = 1 - colour;
+        if (!rastLine(p, &stroke, gc)) state.SkipWithError("stroke failed");
+        long runs = 0;
+        if (!rastDisplayImageAsLineDrawCtx(p, CountRun, &runs, 0, 0, kCanvasColumns, kCanvasRows, &view))
+            state.SkipWithError("display failed");
+        benchmark::DoNotOptimize(runs);
+    }
+    rastFreeGC(gc);
+    rastFreeImage(p);
+}
+
+// Threads that draw prepared displays together, the calling one among them. The workers are kept
+// from frame to frame, so that a frame's time doesn't include starting them.
+class BandCrew {
+public:
+    explicit BandCrew(int threads) : gate_(threads) {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    }
+    // A start without a display sends the workers home.
+    ~BandCrew() {
+        display_ = nullptr;
+        gate_.arrive_and_wait();
+        for (std::thread& t : workers_) t.join();
+    }
+
+    // Draws the whole canvas and returns its runs, or -1 if a band failed. display isn't null.
+    long Draw(const RastPreparedDisplay* display) {
+        display_ = display;
+        nextRow_ = 0;
+        runs_ = 0;
+        failed_ = false;
+        gate_.arrive_and_wait();
+        DrawBands();
+        gate_.arrive_and_wait();
+        return failed_ ? -1 : runs_.load();
+    }
+
+private:
+    void Work() {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (!display_) return;
+            DrawBands();
+            gate_.arrive_and_wait();
+        }
+    }
+    // Takes the next free band until none is left, so a thread with sparse bands draws more of
+    // them. The runs are counted locally and added once.
+    void DrawBands() {
+        long runs = 0;
+        for (int row = nextRow_.fetch_add(kBandRows); row < kCanvasRows; row = nextRow_.fetch_add(kBandRows))
+            if (!rastDisplayPreparedRows(display_, CountRun, &runs, 0, 0, row, row + kBandRows)) failed_ = true;
+        runs_ += runs;
+    }
+
+    std::barrier<> gate_;  // passed twice per frame, at its start and at its end
+    const RastPreparedDisplay* display_ = nullptr;
+    std::atomic<int> nextRow_{0};
+    std::atomic<long> runs_{0};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> workers_;
+};
+
+struct FreeDisplay {
+    void operator()(RastPreparedDisplay* d) const { rastFreePreparedDisplay(d); }
+};
+
+// A frame prepared on one thread and drawn in bands by state.range(1) threads. Its runs must be
+// as many as the ordinary display gives.
+void BM_DisplayInBands(benchmark::State& state) {
+    const gExtents view = ViewAtZoom(state.range(0));
+    BuildReducedCopies(state, Drawing());
+    long expected = 0;
+    rastDisplayImageAsLineDrawCtx(Drawing(), CountRun, &expected, 0, 0, kCanvasColumns, kCanvasRows, &view);
+    BandCrew crew(static_cast<int>(state.range(1)));
+    long runs = 0;
+    for (auto _ : state) {
+        std::unique_ptr<RastPreparedDisplay, FreeDisplay> display(
+            rastPrepareDisplay(Drawing(), kCanvasColumns, kCanvasRows, &view));
+        if (!display) {
+            state.SkipWithError("prepare failed");
+            break;
+        }
+        runs = crew.Draw(display.get());
+        if (runs != expected) state.SkipWithError("bands failed or differ from the whole display");
     }
     state.counters["runs"] = static_cast<double>(runs);
 }
@@ -388,6 +540,11 @@
 // The arguments are the zoom percentages that the function reads with state.range(0).
 BENCHMARK(BM_DisplayAtZoom)->Arg(6)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(1600)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayAfterEdit)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time again, because the calling thread's CPU time leaves out the other threads.
+BENCHMARK(BM_DisplayInBands)->ArgNames({"zoom", "threads"})->ArgsProduct({{6, 25, 100}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Written out instead of using BENCHMARK_MAIN because the scratch directory has to be removed
 // after the last benchmark. Unknown arguments end the program before any benchmark has run.
